The reflective row test for Runnable, Task, DataPort, DataStore and InterRateData checks the multi-valued properties on objects that nothing has linked. The lists it compares are therefore empty on both sides, and a table that answers a runnable's dsReads where dsWrites is asked would still pass. The list rows should be checked on lists that hold known objects, in the root and in the child, so that one list cannot stand in for another. A runnable's function ports may stay empty, provided its other lists do not. The single-valued rows must stay as strict as they are.

The test creates a fresh set of objects for each pass and opens a transaction on the deviant under test. It then runs the shared row check on r1, t1, port, store and ird. Nothing between the construction of the objects and the first call of checkRows links one of them to another. The constructor makes the runnables, tasks, port, store and inter-rate data separately, and the plain create overloads used for the last three take just the model.

That matters for the multi-valued rows. The shared check takes the sequence from the reflective table and the one from the typed getter, compares their sizes, and then compares the elements by position. With two empty sequences the sizes agree at 0 and the element loop never runs. What remains is that a new sequence comes back in the right deviant, which says nothing about which property it belongs to.

Take a table in which ids 2 and 3 of the runnable are swapped, so that asking for dsWrites answers dsReads. With the present test both lists of r1 have size 0, so the comparison gives 0 against 0 and passes. The same holds for any other pair of the runnable's lists. The list rows are there to catch this kind of mistake, and today they cannot.

The cure is to give the lists contents before the rows are checked, and to give each filled list of r1 a different object. After that, r1's dsWrites holds writtenStore and its dsReads holds store. With the same swapped table the sizes are 1 and 1, but the element at position 0 is a different object, so the row fails. If dataPorts were mixed up with functionPorts instead, the sizes would be 1 and 0, and the size comparison would fail.

I do not want to reuse port and ird for these links. The single-valued rows set a reference to a value that has to differ from the current one, because otherwise a set without effect would go unnoticed. If port already pointed at r1 when its runnable row sets r1, that row would lose its point. So the links get objects of their own: listedPort, writtenStore, readData and writtenData. They take part in the links and are not themselves handed to checkRows.

The store is the exception, and a safe one. Its readers are a list, and the single-valued row of a data store concerns its writer. Appending store to r1's dsReads leaves the writer unset, so that row still starts from an empty reference. The association view keeps the partner end in step, so the same append also puts r1 into the store's readerGroups. One link thus fills a list in the runnable rows and the list in the data store rows.

For the task I link r2 to t1, not r1. The runnable rows set and remove the task of r1, and they run before the task rows. A link from r1 to t1 would weaken the task row, and it would be gone by the time t1's runnables are compared. With r2 in the list, setting r1's task to t1 adds r1 for a moment and removing it takes r1 out again, so the list of t1 holds r2 when its own row is reached.

Function ports stay empty. Filling that list would need another class, which this test does not otherwise touch. One empty list among the six of r1 is still distinguishable, because the other five hold one element each. Two empty lists would not be, so I state the emptiness as an expectation and do not leave it as a silent assumption.

Filling the lists is not enough by itself. If a typed setter stopped updating its partner end, the lists would quietly be empty again and the row check would go back to comparing nothing. I therefore check the contents through the typed getters, both with and without association, against the exact object expected. The comparison uses objectsOf and objectOf, which reduce handles to class-object pointers, so neither the handle type nor its deviant matters.

I make that check twice, before the first row and after the last. The second one shows that the lists were not emptied on the way. It also pins down something the rows do not look at. Setting port's runnable to r1 and removing it again must leave listedPort alone in r1's dataPorts, and the same goes for the writer of store and both ends of ird. The one-sided set and remove calls should leave the partner's lists untouched, so the expected contents are the same at both points. A trace text tells the two checks apart when one fails.

The links are made inside the transaction and in d, the same deviant that the rows use. In the root pass they go into the root. In the child pass they are made through the child, so the child's own lists are what gets compared. Making them in the root for both passes would mostly exercise reads that fall back to the root state, which is a weaker check of the child.

An alternative would be to have the shared check reject empty sequences. That helper serves the tests of other metaclasses too, so such a rule could fail tests that have good reason to keep a list empty. The need for linked objects belongs to this scene, and so does the knowledge of which object each list should hold. The property counts, the row tables and the existing calls of checkRows stay as they are, so the current checks keep their strength and the list rows gain the one they lack.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Q5X/Transaction.h"
 #include "RateGroupWorld.h"
@@ -81,7 +82,9 @@
     explicit Objects(World& w)
         : r1(makeRunnable(w.model, "r1")), r2(makeRunnable(w.model, "r2")), t1(Task::create(w.model, 1, "t1")),
           t2(Task::create(w.model, 2, "t2")), s1(SampleTime::create(w.model, 0.1)), s2(SampleTime::create(w.model, 0.2)),
-          port(DataPort::create(w.model)), store(DataStore::create(w.model)), ird(InterRateData::create(w.model))
+          port(DataPort::create(w.model)), store(DataStore::create(w.model)), ird(InterRateData::create(w.model)),
+          listedPort(DataPort::create(w.model)), writtenStore(DataStore::create(w.model)),
+          readData(InterRateData::create(w.model)), writtenData(InterRateData::create(w.model))
     {
     }
     // r1 is both the object checked by the runnable rows and a target in the port, store and
@@ -92,6 +95,11 @@
     DataPort port;
     DataStore store;
     InterRateData ird;
+    // Elements for the lists of r1. They are not checked themselves: port and ird must start
+    // without a runnable, or the first set of their reference rows would change nothing.
+    DataPort listedPort;
+    DataStore writtenStore;
+    InterRateData readData, writtenData;
 };
 
 using RI = vlc::NSInterface::RunnableIntf;
@@ -190,6 +198,47 @@
     return Q5X::convertPointer<ClassObjectIntf>(h.get());
 }
 
+// Fills the lists that the multi-valued rows compare; two empty lists would be equal whatever
+// property they belong to. Each filled list of r1 gets a different object, so that one list
+// cannot pass for another. Its function ports stay empty, as its one list without an element.
+void linkLists(Objects const& o, Deviant d)
+{
+    o.listedPort->setRunnable(d, o.r1);
+    o.writtenStore->setWriterGroup(d, o.r1);
+    // The readers of a store are a list, so this link is made by an append. It fills the store's
+    // reader list too and leaves the store's writer, which has a row of its own, unset.
+    o.r1->getDsReads(d).append(o.store);
+    o.readData->setReaderGroup(d, o.r1);
+    o.writtenData->setWriterGroup(d, o.r1);
+    // r2, because the runnable rows set and remove the task of r1.
+    o.r2->setTask(d, o.t1);
+}
+
+// Both typed views of a list hold the one given object.
+template <class S, class H>
+void expectOneElement(char const* name, S const& typed, S const& typedOnly, H const& element)
+{
+    std::vector<ClassObjectIntf const*> const expected{objectOf(element)};
+    EXPECT_EQ(objectsOf(typed), expected) << name;
+    EXPECT_EQ(objectsOf(typedOnly), expected) << name << " without association";
+}
+
+// The lists as linkLists leaves them. The row checks take back every link they make, so this
+// holds before and after them.
+void expectLinkedLists(Objects const& o, Deviant d, char const* when)
+{
+    SCOPED_TRACE(when);
+    expectOneElement("dataPorts", o.r1->getDataPorts(d), o.r1->getDataPortsWithoutAssociation(d), o.listedPort);
+    expectOneElement("dsWrites", o.r1->getDsWrites(d), o.r1->getDsWritesWithoutAssociation(d), o.writtenStore);
+    expectOneElement("dsReads", o.r1->getDsReads(d), o.r1->getDsReadsWithoutAssociation(d), o.store);
+    expectOneElement("irReads", o.r1->getIrReads(d), o.r1->getIrReadsWithoutAssociation(d), o.readData);
+    expectOneElement("irWrites", o.r1->getIrWrites(d), o.r1->getIrWritesWithoutAssociation(d), o.writtenData);
+    EXPECT_TRUE(o.r1->getFunctionPorts(d).empty());
+    expectOneElement("runnables", o.t1->getRunnables(d), o.t1->getRunnablesWithoutAssociation(d), o.r2);
+    expectOneElement("readerGroups", o.store->getReaderGroups(d), o.store->getReaderGroupsWithoutAssociation(d),
+                     o.r1);
+}
+
 TEST(RateGroupReflective, TheRowsOfTheFiveClasses)
 {
     // Each pass builds its own world, so links made in the root pass cannot be seen in the child
@@ -202,11 +251,15 @@
         // Opened on the deviant under test before the first row is set and committed after the
         // last, so all five classes are checked within one transaction.
         Q5X::Transaction t(d);
+        // Linked in the deviant under test, so that the child pass compares the child's own lists.
+        linkLists(o, d);
+        expectLinkedLists(o, d, "before the rows");
         reflectiverows::checkRows(runnableRows(o), mutableObjectOf(o.r1), d);
         reflectiverows::checkRows(taskRows(o), mutableObjectOf(o.t1), d);
         reflectiverows::checkRows(dataPortRows(o), mutableObjectOf(o.port), d);
         reflectiverows::checkRows(dataStoreRows(o), mutableObjectOf(o.store), d);
         reflectiverows::checkRows(interRateDataRows(o), mutableObjectOf(o.ird), d);
+        expectLinkedLists(o, d, "after the rows");
         t.commit();
     }
 }
